Rework session input and output so that the behaviour of each device kind (none, window, link, file) is defined in one place. Today the output, flush, readiness, input-waiting, character and line routines each carry their own switch over the device. Sending to a device is even written twice, once for a single character and once for a run, and so is the link's credit and packet-length handling. A change to one device therefore has to be repeated in several functions and can easily miss one. Callers must notice no difference in results, byte counts, monitor copies or framing.

The routines a session talks through all start by asking which device the task uses. putc_dev, flush_output and output_ready switch on output_device, while input_waiting, get_char and read_line switch on input_device. The block writer putc_dev_block has the same switch once more. To learn what a link or a file does, I have to collect one case from each of these functions.

The scattering has already led to duplication. putc_dev and putc_dev_block do the same four things: they copy to the monitor, choose the device, write, and count into bytes_tx. They differ only in length, and in fputc against fwrite for a file. Below them, link_put_byte repeats for one byte the credit wait and the packet-length count that link_put_block also handles. The comment on the block version even describes it as the same as byte by byte. A correction to the credit wait or to the framing has to be made in both, and nothing reminds anyone of the second one.

The other problem is the default branch. In output_ready it means 0, in input_waiting it means 1, in get_char it returns 0 without counting, and in read_line it ends an output capture. These are all correct answers for DEV_NONE, but they are implied by a fall-through. In input_waiting the default even covers DEV_FILE as well, which only the trailing comment reveals.

I want one small interface, IoDevice, with one class for each of the four kinds, and a lookup from the kind to its object. The public routines keep what belongs to every device: the check for a current task, the monitor copy, the byte counts, and the reset of page_lines and abort_state in read_line. Everything that depends on the device moves behind the interface.

A lighter option is to delete only link_put_byte and let putc_dev call putc_dev_block. That removes the duplicate sending, but the other switches stay and the devices remain spread over the functions. A table of function pointers would also gather them, but the compiler would not complain about an entry left null. With pure virtual functions, a class that forgets an operation cannot be instantiated. The file already uses abstract classes with a file-level object for this kind of thing, so the style fits.

I do not give IoDevice default bodies that behave like DEV_NONE. That would save a few lines, but a device with a missing function would then silently drop output or claim that input is waiting. NoneIo therefore spells out its answers: writes and flushes do nothing, ready is 0, waiting is 1, a character read yields 0, and a line read ends a capture if the output device is DEV_FILE.

get_char needs some care, because "no character" has two different results. At the end of a file it returns -1, and for DEV_NONE it returns 0. In neither case does it count into bytes_rx or copy to the monitor. A plain integer result from the device cannot express this, because 0 is also a legitimate byte from a file. So get returns a bool and delivers the value through a reference. True means a character was taken and must be counted, and false means get_char passes the value on as it is.

Take a file whose next byte is 'A'. Today c becomes 65, bytes_rx goes up by one and 65 is returned. With FileIo, get sets c to 65 and returns true, so the same counting follows. At the end of the file, fgetc gives EOF and today's code returns -1 before the count. FileIo sets c to -1 and returns false, and get_char returns -1 with bytes_rx unchanged.

On the output side, consider putc_dev('A') on a link with a packet length of 2 and a frame count of 1. Today link_put_byte waits for credit, sends one byte, marks output as pending and raises the count to 2. That reaches the packet length, so it calls flush_output, which pushes the frame and clears the count. Afterwards the same byte travels as a run of length 1 through putc_dev_block and LinkIo::write into link_put_block. This rests on the block path treating a run of one exactly as the byte path does. Its comment promises that, and it is the first thing a test should confirm, including the number of push calls.

putc_dev also carries binary data: the YAPP transfer sends its packets through it one byte at a time. The comment on putc_dev_block speaks of plain characters without a line end, which will no longer describe its callers, so it has to change. The function itself interprets nothing. For the window it still converts every character to unsigned char before window_put, and for the link it passes the bytes on unchanged, so values such as 0, 13 or 255 are as safe as they are now. For a file, one byte now goes through fwrite instead of fputc, which puts the same byte into the same stream.

The order of effects must hold too. putc_dev copies to the monitor before it writes to the device, and counts after the write even when the device drops the byte. putc_dev_block has that same order, so a single character keeps it. In read_line the device call sits where the switch is now, after the session state is reset and before bytes_rx, last_input and the monitor copy.

The end of an input file is the most delicate part of the line reader. When file_getline finds nothing, the buffer must be emptied and the session must return to its saved device. Without a session, the task's input device becomes DEV_NONE. FileIo::get_line does this in the same order, so the caller still gets an empty line and a result of 1. Changing input_device while the FileIo object is running is harmless, because the object holds no state and the lookup happens again on the next call.

The classes need the link and file helpers as well as end_file_input and end_output_capture, so they have to come after those. putc_dev_block stands earlier, so the interface and a declaration of io_device go to the top of the unnamed namespace. The four objects have no data members, so tasks share nothing through them. Per-task and per-channel state stays in TaskSlot, SessionContext and ChannelIo, and each call receives the task explicitly.

For tests, I would pin each public routine against each device kind, since that table is what this work must preserve. The most useful cases are the different "nothing" answers of get_char, input_waiting returning 1 for both none and file, and output_ready on a link with no credit or no connection. A fake link should receive the same text once through putc_dev and once through puts_text, with a packet length shorter than the text. Both runs should then show the same bytes, the same frame boundaries and the same bytes_tx. A capture that ends at the next read_line and a script that runs out complete the set.

@@ -19,6 +19,27 @@
 namespace qb {
 
 namespace {
+
+// What the session routines ask of a device: one class for each device kind
+// of core/kernel.h. The objects hold no state; every call names its task.
+class IoDevice {
+ public:
+  virtual ~IoDevice() = default;
+  // Characters as they are, without any line-end handling.
+  virtual void write(TaskSlot* t, const char* p, size_t n) = 0;
+  // Pushes what is buffered.
+  virtual void flush(TaskSlot* t) = 0;
+  // 1 when output can be accepted now.
+  virtual int ready(TaskSlot* t) = 0;
+  // The result of input_waiting.
+  virtual int waiting(TaskSlot* t) = 0;
+  // Takes one character into c (waits) and returns true. False when there is
+  // none to take: c is then what get_char returns, and nothing is counted.
+  virtual bool get(TaskSlot* t, int& c) = 0;
+  // One line into buffer, which holds an empty text at the call.
+  virtual void get_line(TaskSlot* t, char* buffer, int maxlen, int strip) = 0;
+};
+IoDevice& io_device(uint16_t kind);
 
 // Per-channel state of the link device: the registered device, one byte of
 // look-ahead, and the frame counter of a task without a session.
@@ -59,30 +80,10 @@
   return t->session ? t->session->output_pending : ch->output_pending;
 }
 
-// Link output of one byte: waits while the send credit is used up (the link
-// layer asks the driver for more), drops it when the link is gone.
-void link_put_byte(TaskSlot* t, uint8_t b) {
-  ChannelIo* ch = channel_of(t);
-  if (!ch || !ch->device) return;
-  LinkDevice* d = ch->device;
-  while (d->credit() <= 0) {
-    if (!d->connected() || in_nowait_context()) return;
-    sleep_ms(167);
-    if (ch->device != d) return;   // unregistered while waiting
-  }
-  if (d->send_bytes(&b, 1) != 1) return;
-  pending_of(t, ch) = 1;
-  int paclen = effective_paclen(t);
-  if (paclen) {
-    uint16_t& fc = frame_count_of(t, ch);
-    ++fc;
-    if (fc >= paclen) flush_output();
-  }
-}
-
-// Link output of a block: the same as byte by byte (credit waits, a frame
-// ends at the packet length), in as few calls to the link as the credit and
-// the frame ends allow.
+// Link output of one or more bytes: waits while the send credit is used up
+// (the link layer asks the driver for more), drops the rest when the link is
+// gone. A frame ends at the packet length; the bytes go out in as few calls
+// to the link as the credit and the frame ends allow.
 void link_put_block(TaskSlot* t, const uint8_t* p, size_t n) {
   while (n > 0) {
     ChannelIo* ch = channel_of(t);
@@ -110,25 +111,14 @@
   }
 }
 
-// A run of plain characters (no line end) to the output device.
+// Characters of any value to the output device, as they are: copied to a
+// monitor first, counted afterwards.
 void putc_dev_block(const char* p, size_t n) {
   TaskSlot* t = current;
   if (!t || n == 0) return;
   if (t->monitor)
     for (size_t i = 0; i < n; ++i) monitor_copy(t, p[i], false);
-  switch (t->output_device) {
-    case DEV_WINDOW:
-      for (size_t i = 0; i < n; ++i) kernel_desktop->window_put(static_cast<unsigned char>(p[i]));
-      break;
-    case DEV_LINK:
-      link_put_block(t, reinterpret_cast<const uint8_t*>(p), n);
-      break;
-    case DEV_FILE:
-      if (t->session && t->session->output_file) std::fwrite(p, 1, n, t->session->output_file);
-      break;
-    default:
-      break;
-  }
+  io_device(t->output_device).write(t, p, n);
   if (t->session) t->session->bytes_tx += static_cast<uint32_t>(n);
 }
 
@@ -255,6 +245,108 @@
   }
   s->input_device = restored(s->saved_input_device, s->input_file);
   s->output_device = restored(s->saved_output_device, s->output_file);
+}
+
+// DEV_NONE: output is dropped, a read never waits and gives nothing. Reading
+// a line ends an output capture.
+class NoneIo : public IoDevice {
+ public:
+  void write(TaskSlot*, const char*, size_t) override {}
+  void flush(TaskSlot*) override {}
+  int ready(TaskSlot*) override { return 0; }
+  int waiting(TaskSlot*) override { return 1; }
+  bool get(TaskSlot*, int& c) override {
+    c = 0;
+    return false;
+  }
+  void get_line(TaskSlot* t, char*, int, int) override {
+    if (t->session && t->output_device == DEV_FILE) end_output_capture(t->session);
+  }
+};
+
+// DEV_WINDOW: the task's own text window and its keys.
+class WindowIo : public IoDevice {
+ public:
+  void write(TaskSlot*, const char* p, size_t n) override {
+    for (size_t i = 0; i < n; ++i) kernel_desktop->window_put(static_cast<unsigned char>(p[i]));
+  }
+  void flush(TaskSlot*) override { kernel_desktop->window_flush(); }
+  int ready(TaskSlot*) override { return 1; }
+  int waiting(TaskSlot*) override { return key_waiting(); }
+  bool get(TaskSlot*, int& c) override {
+    c = wait_key() & 0xFF;
+    return true;
+  }
+  void get_line(TaskSlot*, char* buffer, int maxlen, int strip) override {
+    kernel_desktop->window_input_line(buffer, maxlen, strip);
+  }
+};
+
+// DEV_LINK: the device registered for the task's channel.
+class LinkIo : public IoDevice {
+ public:
+  void write(TaskSlot* t, const char* p, size_t n) override {
+    link_put_block(t, reinterpret_cast<const uint8_t*>(p), n);
+  }
+  void flush(TaskSlot* t) override {
+    ChannelIo* ch = channel_of(t);
+    if (!ch) return;
+    if (ch->device) ch->device->push();
+    frame_count_of(t, ch) = 0;
+    pending_of(t, ch) = 0;
+  }
+  int ready(TaskSlot* t) override {
+    LinkDevice* d = device_of(t);
+    return d && d->connected() && d->credit() > 0 ? 1 : 0;
+  }
+  int waiting(TaskSlot* t) override { return link_kbhit(t); }
+  bool get(TaskSlot* t, int& c) override {
+    c = link_getc(t);
+    return true;
+  }
+  void get_line(TaskSlot* t, char* buffer, int maxlen, int strip) override {
+    link_getline(t, buffer, maxlen, strip);
+  }
+};
+
+// DEV_FILE: a script as input, a capture as output. At the end of a script
+// the line is empty and the input returns to the saved device.
+class FileIo : public IoDevice {
+ public:
+  void write(TaskSlot* t, const char* p, size_t n) override {
+    if (t->session && t->session->output_file) std::fwrite(p, 1, n, t->session->output_file);
+  }
+  void flush(TaskSlot*) override {}
+  int ready(TaskSlot*) override { return 1; }
+  int waiting(TaskSlot*) override { return 1; }
+  bool get(TaskSlot* t, int& c) override {
+    SessionContext* s = t->session;
+    c = s && s->input_file ? std::fgetc(s->input_file) : EOF;
+    if (c != EOF) return true;
+    c = -1;
+    return false;
+  }
+  void get_line(TaskSlot* t, char* buffer, int maxlen, int strip) override {
+    SessionContext* s = t->session;
+    if (s && file_getline(s, buffer, maxlen, strip)) return;
+    buffer[0] = 0;
+    if (s) end_file_input(s);
+    else t->input_device = DEV_NONE;
+  }
+};
+
+NoneIo none_io;
+WindowIo window_io;
+LinkIo link_io;
+FileIo file_io;
+
+IoDevice& io_device(uint16_t kind) {
+  switch (kind) {
+    case DEV_WINDOW: return window_io;
+    case DEV_LINK: return link_io;
+    case DEV_FILE: return file_io;
+    default: return none_io;
+  }
 }
 
 void monitor_text(TaskSlot* t, const char* text, bool input) {
@@ -427,60 +519,20 @@
 }
 
 void putc_dev(int ch) {
+  char c = static_cast<char>(ch & 0xFF);
+  putc_dev_block(&c, 1);
+}
+
+void flush_output() {
   TaskSlot* t = current;
   if (!t) return;
-  char c = static_cast<char>(ch & 0xFF);
-  if (t->monitor) monitor_copy(t, c, false);
-  switch (t->output_device) {
-    case DEV_WINDOW:
-      kernel_desktop->window_put(static_cast<unsigned char>(c));
-      break;
-    case DEV_LINK:
-      link_put_byte(t, static_cast<uint8_t>(c));
-      break;
-    case DEV_FILE:
-      if (t->session && t->session->output_file) std::fputc(static_cast<unsigned char>(c), t->session->output_file);
-      break;
-    default:
-      break;
-  }
-  if (t->session) ++t->session->bytes_tx;
-}
-
-void flush_output() {
-  TaskSlot* t = current;
-  if (!t) return;
-  switch (t->output_device) {
-    case DEV_WINDOW:
-      kernel_desktop->window_flush();
-      break;
-    case DEV_LINK: {
-      ChannelIo* ch = channel_of(t);
-      if (!ch) break;
-      if (ch->device) ch->device->push();
-      frame_count_of(t, ch) = 0;
-      pending_of(t, ch) = 0;
-      break;
-    }
-    default:
-      break;
-  }
+  io_device(t->output_device).flush(t);
 }
 
 int output_ready() {
   TaskSlot* t = current;
   if (!t) return 0;
-  switch (t->output_device) {
-    case DEV_WINDOW:
-    case DEV_FILE:
-      return 1;
-    case DEV_LINK: {
-      LinkDevice* d = device_of(t);
-      return d && d->connected() && d->credit() > 0 ? 1 : 0;
-    }
-    default:
-      return 0;
-  }
+  return io_device(t->output_device).ready(t);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,36 +541,14 @@
 int input_waiting() {
   TaskSlot* t = current;
   if (!t) return 0;
-  switch (t->input_device) {
-    case DEV_WINDOW:
-      return key_waiting();
-    case DEV_LINK:
-      return link_kbhit(t);
-    default:
-      return 1;   // none and file: a read never waits
-  }
+  return io_device(t->input_device).waiting(t);
 }
 
 int get_char() {
   TaskSlot* t = current;
   if (!t) return 0;
   int c = 0;
-  switch (t->input_device) {
-    case DEV_WINDOW:
-      c = wait_key() & 0xFF;
-      break;
-    case DEV_LINK:
-      c = link_getc(t);
-      break;
-    case DEV_FILE: {
-      SessionContext* s = t->session;
-      c = s && s->input_file ? std::fgetc(s->input_file) : EOF;
-      if (c == EOF) return -1;
-      break;
-    }
-    default:
-      return 0;
-  }
+  if (!io_device(t->input_device).get(t, c)) return c;   // nothing taken
   if (t->session) ++t->session->bytes_rx;
   if (t->monitor) monitor_copy(t, static_cast<char>(c), true);
   return c;
@@ -540,24 +570,7 @@
     s->abort_state = 0;
   }
   if (maxlen == 0) maxlen = 1;
-  switch (t->input_device) {
-    case DEV_WINDOW:
-      kernel_desktop->window_input_line(buffer, maxlen, strip);
-      break;
-    case DEV_LINK:
-      link_getline(t, buffer, maxlen, strip);
-      break;
-    case DEV_FILE:
-      if (!s || !file_getline(s, buffer, maxlen, strip)) {
-        buffer[0] = 0;
-        if (s) end_file_input(s);
-        else t->input_device = DEV_NONE;
-      }
-      break;
-    default:
-      if (s && t->output_device == DEV_FILE) end_output_capture(s);
-      break;
-  }
+  io_device(t->input_device).get_line(t, buffer, maxlen, strip);
   if (s) s->bytes_rx += static_cast<uint32_t>(std::strlen(buffer) + 1);
   t->last_input = utcnow();
   if (t->monitor) {
